Three places in the program tests take printed text apart into lines, each with its own position arithmetic: the check of the trace's last line, the collection of upload times, and the split of the credits box. Two of them need a worked example in a comment before a reader can trust them, and they don't treat a last line without a line break alike. I'd like these three places to share one simple, consistent notion of a line, so the tests say what they check. No check may become weaker, including that the trace ends with a finished exit line.

The three places answer the same question, namely what the lines of this text are, but each answers it by hand. The trace test takes the last line with `trace.rfind('\n', trace.size() - 2) + 1`. `upload_times` searches for the word, walks back to the preceding line break and converts what lies between. The credits box test runs a `for` loop over `find('\n', at)`. The first two carry comments that work through character positions, which suggests that the code doesn't explain itself.

They also disagree about text after the last line break. `upload_times` counts an upload on such a tail, because it only looks backwards for a break. The credits loop ignores the tail, and its comment relies on an earlier full comparison to catch it. The trace check fails on it, since it searches for `" exit 1\n"` including the break. Whoever writes the next check on a trace has three models to copy from.

I want one helper, `lines_of`, that returns the lines without their breaks. `std::getline` over a `std::istringstream` does this with no index handling, at the price of including `<sstream>`. The existing `for` loop from the credits test could be moved into a function instead, but it drops an unfinished tail. An upload on that tail would then silently disappear from `upload_times`, and the trace check could pass on the line before an unfinished one. `getline` keeps the tail as a line and adds no empty line after a final break, so it is the safer common rule.

The trace test needs care, because the helper discards the very character the check depends on. I compare `trace.back()` with a line break separately, then put the break back on the last line before the search, which stays as it is. Searching for `" exit 1"` alone would be looser, since a line ending in `exit 12` would match. With `"a\nb exit 1\n"`, the present code cuts from position 2 and gets `"b exit 1\n"`. The new code takes `"b exit 1"` from the list and appends the break, which gives the same string. With `"a\nb exit 1"`, the present search fails for lack of a break, and the new comparison of the last character fails too. The assertion that the trace isn't empty already stands in front, so `back()` is safe on both the text and the list of lines.

For `upload_times`, take `"12.5 upload 3\n40 frame 1\n52 upload 4\n"`. The present loop finds the first match at position 4, sees no earlier break, sets the start to 0 and converts `"12.5"`; later it converts `"52"`. The new loop looks at three lines, skips the one without the word, and converts the text in front of it in the other two. Both return 12.5 and 52. An upload line without a leading number still makes `stod` throw, so I keep that remark in the comment.

There is one theoretical difference: a line containing the search text twice gives two entries today and would give one afterwards. The function is described as returning the times of the trace's upload lines, so one entry per line fits that description better. The trace probably never writes such a line, given the form the present comment uses as its example.

In the credits test the split becomes a single call, and the assertion that there are 22 lines stays. It becomes slightly stricter: 22 finished lines followed by stray text give a count of 22 today and 23 with the helper. The comment about ignoring a tail would then be false, so it goes. The comparisons of `lines[0]` and the rows after it see the same strings as before, because neither version keeps the break.

The helper belongs next to `error_line` near the top, because the trace test comes before `upload_times` and needs it too. I don't see a need for a separate test of it. The existing assertions already exercise it on a trace's last line, on upload lines and on the box, and the program's own behaviour isn't touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,15 @@
     }
     fs::path dir_;
 };
+
+// The lines of a text, without their line breaks. Text after the last line break counts as a
+// line too, so nothing the program wrote is passed over.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The line break before and after the text is part of what the program prints, since callers
 // compare this with the whole of standard output.
@@ -200,10 +210,9 @@
     EXPECT_EQ(run.status, 1);
     std::string trace = read_whole_file(dir_ / "trace.txt");
     ASSERT_FALSE(trace.empty());
-    // The search starts at the second last character to pass over the final line break. With "a\nb
-    // exit 1\n", 11 characters long, it starts at 9, finds the break at 1 and keeps "b exit 1\n".
-    // If there is just one line, npos plus 1 wraps to 0 and the whole text is kept.
-    std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+    EXPECT_EQ(trace.back(), '\n') << "the last line is unfinished: " << trace;
+    // The line break is put back so that a status such as 12 is not taken for 1.
+    const std::string last = lines_of(trace).back() + "\n";
     EXPECT_NE(last.find(" exit 1\n"), std::string::npos) << trace;
 }
 
@@ -245,16 +254,11 @@
 // Times (ms) of the trace's upload lines.
 std::vector<double> upload_times(const std::string& trace) {
     std::vector<double> times;
-    size_t at = 0;
-    // For each match the code goes back to the start of its line and reads the number in front. In
-    // a first line "12.5 upload 3" the match is at 4, no earlier line break exists, and "12.5" is
-    // converted. The step of 8 is the length of the search text with both spaces. A line without a
+    // The time stands in front of the word, as in "12.5 upload 3". An upload line without a
     // leading number would make stod throw.
-    while ((at = trace.find(" upload ", at)) != std::string::npos) {
-        size_t start = trace.rfind('\n', at);
-        start = start == std::string::npos ? 0 : start + 1;
-        times.push_back(std::stod(trace.substr(start, at - start)));
-        at += 8;
+    for (const std::string& line : lines_of(trace)) {
+        const size_t at = line.find(" upload ");
+        if (at != std::string::npos) times.push_back(std::stod(line.substr(0, at)));
     }
     return times;
 }
@@ -305,11 +309,7 @@
         for (int i = 0; i < 78; ++i) s += "─";
         return s;
     }();
-    // Splits at line breaks and ignores a tail without one; the full comparison above would
-    // already have caught such a tail.
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(run.out.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "┌" + rule + "┐");
     // The inner width is 78 columns: 35 spaces, 7 letters and 36 spaces. The line about other
